The byte-level rules of the text helpers are written out more than once. Printable and JsonString each spell out which bytes are control bytes. FirstNonUtf8 and CodePointAt each decode a UTF-8 character in their own way. FirstNonUtf8 and FirstNonGbk each carry the same walk through the text. Anyone who corrects one copy has to know about the other, and a refusal message could then name a code point that the check read differently. Please have each of these rules stated in one place. Results, message texts and function signatures must stay exactly as they are.

The need here is maintenance, not a wrong result. The test `c < 0x20 || c == 0x7F` stands once in `Printable` and once in `JsonString`. UTF-8 decoding stands once in `FirstNonUtf8` and once in `CodePointAt`. The walk that steps over good characters and returns the offset of the first bad one stands in both `FirstNonUtf8` and `FirstNonGbk`. The cast to `unsigned char` is repeated at almost every place where a byte is read.

The decoding is the copy that matters most. `FirstNonUtf8` takes the length from ranges of the lead byte and the payload from a separate mask per length: `0x1Fu`, `0x0Fu` or `0x07u`. `CodePointAt` takes the length from a chain of comparisons and the payload from `0x7Fu >> length`. The two agree for valid text, but a reader has to work that out. `InputToGbk` relies on the agreement, because it validates with one function and names the character in its refusal with the other.

I start with the smallest rules. `ByteAt` reads one byte of a string as a number from 0 to 255, `IsAscii` is the test below 0x80, and `IsControl` is the test that both printing functions share. They go into an unnamed namespace at the top, since no other file needs them and the header does not change. The order of the branches in `JsonString` stays, so newline, carriage return and tab still get their short escapes before `IsControl` is asked.

For the decoding I have a choice. One strict function could validate and decode together, and `CodePointAt` would call it. But `CodePointAt` today gives an answer for text that is not valid as well: it stops at the end of the string and formats what it has. A strict decoder would have no code point to give there, so I would have to invent a result. The contract asks for valid UTF-8, yet a refactoring should not alter even that corner.

So I go the other way round. `ReadUtf8` is the decoding of `CodePointAt` as it stands, including its tolerance, and it returns both the length that the lead byte asks for and the code point. `Utf8LengthAt` puts the validity rules on top and returns 0 when no valid character starts at the offset. `CodePointAt` then only formats the code point that `ReadUtf8` returns.

The tolerance of `ReadUtf8` means that the lead byte must be checked separately. The bytes F8 90 80 80 show why: `ReadUtf8` treats F8 as the start of four bytes with payload 0 and arrives at 0x10000, which passes the lower bound, the upper bound and the surrogate test. A stray trail byte has the same problem, since 8F 80 decodes to 0x3C0. `Utf8LengthAt` therefore refuses any lead byte that is not ASCII and lies outside 0xC2 to 0xF4 before it decodes. The present ranges accept exactly the same lead bytes.

The remaining checks carry over one by one. A character cut off by the end of the text is refused by comparing the bytes left with the length. Each trail byte must have the form that `(t & 0xC0) != 0x80` tests today. The least code point for lengths 2, 3 and 4 is still 0x80, 0x800 and 0x10000, and the limits at 0x10FFFF and around the surrogates are the same. The order differs slightly, because decoding now happens before the trail bytes are checked. That has no effect, since every failure leads to the same offset.

Reading before checking is safe at the end of the text. The loop in `ReadUtf8` tests `offset + k < bytes.size()` before it reads, so a lone lead byte never causes a read past the string. The trail loop in `Utf8LengthAt` runs only after the length comparison has passed.

The walk can now be shared. `GbkLengthAt` has the same shape as `Utf8LengthAt`: 1 for ASCII, 2 for a valid pair, 0 otherwise. `FirstRefused` takes either of them as a function pointer and steps by the length it gets, and the two public functions become one line each. I prefer a plain function pointer to a template because there are only two users and the signature documents itself. The comment on why the walk has to begin at the start belongs to `FirstRefused` now, so I move it there.

Take the three bytes E4 B8 AD. Under the present lines `FirstNonUtf8` sets the length to 3 and `cp` to 4, goes through 0x138 to 0x4E2D, and returns `npos`; `CodePointAt` repeats that arithmetic and gives "U+4E2D". Under the new lines `ReadUtf8` does the arithmetic for both, `Utf8LengthAt` returns 3, the walk ends with `npos`, and the text is again "U+4E2D".

Now take "ab" followed by E4 B8. Today `FirstNonUtf8` finds 2 bytes left where 3 are needed and returns 2. In the new form `Utf8LengthAt` returns 1 twice and then 0, so `FirstRefused` also returns 2. If `CodePointAt` is asked about offset 2 of this broken text, it gives "U+0138" before and after, because the early stop moves into `ReadUtf8` unchanged.

In `InputToGbk` the loop that gathers the `ascii` flag becomes `std::all_of` with `IsAscii`, which needs `<algorithm>`. An empty text counts as ASCII in both forms and comes back as it is. Passing a `char` to a parameter of type `unsigned char` gives the same value as the cast did. The refusal that prints the offending byte as `0x%02X` reads it through `ByteAt`, so its text does not change.

Callers need nothing. The message decoder checks bytes with `FirstNonUtf8` and names a character with `CodePointAt`, and the message writer runs `FirstNonUtf8` over a whole row file; all signatures stay as they are. Validation now makes an indirect call per character and visits the trail bytes twice. For the texts such a tool handles, that is probably not noticeable.

Tests should pin down the edges that both forms share. For UTF-8 these are the lead bytes C1, C2, F4 and F5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, a character cut off at the end, and F8 90 80 80, which guards the separate check of the lead byte. For GBK they are lead bytes 80 and FF, trail bytes 3F, 40, 7F and FF, and a pair such as C4 41 whose trail byte is also a letter. `Printable` and `JsonString` should both be given 1F, 20 and 7F.

@@ -1,5 +1,6 @@
 // Text helpers of the tool: printable values, JSON strings, tables, number arguments, and the
 // character sets of the user's texts (locale names, UTF-8 and GBK).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,21 @@
 #include "dict/DictFileGrammar.h"
 
 namespace qdtool {
+
+namespace {
+
+// The byte at offset i as a number from 0 to 255, whether char is signed or not.
+unsigned char ByteAt(const std::string& bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// A first byte that is a whole character by itself, the same one in UTF-8 and in GBK.
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// The bytes that Printable and JsonString never pass on as they are.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 // Measures first, then writes: vsnprintf with no buffer returns the length, and the second call
 // fills a string of that size. The first call uses up args, so the second needs its own copy,
@@ -36,7 +52,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F)
+    if (IsControl(c))
       out += Format("\\x%02X", c);
     else
       out += static_cast<char>(c);
@@ -56,7 +72,7 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       out += Format("\\u%04x", c);
     } else {
       out += static_cast<char>(c);
@@ -172,66 +188,71 @@
   return !locale.empty() && locale != "C" && locale != "POSIX";
 }
 
-size_t FirstNonUtf8(const std::string& bytes) {
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    uint32_t cp = 0, least = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, cp = c & 0x1Fu, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, cp = c & 0x0Fu, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, cp = c & 0x07u, least = 0x10000;
-    } else {
-      return i;
-    }
-    if (n - i < length) return i;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return i;
-      cp = cp << 6 | (t & 0x3Fu);
-    }
-    // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below least,
-    // and ED A0 80 to the surrogate U+D800. The offset returned is that of the lead byte, even
-    // when a later byte is at fault.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-    i += length;
-  }
-  return std::string::npos;
-}
-
-// Walks from the start because a trail byte can lie in the ASCII range (0x41 is also 'A'), so a
-// byte's role depends on what precedes it.
-size_t FirstNonGbk(const std::string& bytes) {
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c == 0x80 || c == 0xFF || i + 1 == n) return i;
-    const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return i;
-    i += 2;
-  }
-  return std::string::npos;
-}
-
-std::string CodePointAt(const std::string& utf8, size_t offset) {
-  const unsigned char c = static_cast<unsigned char>(utf8[offset]);
-  const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+namespace {
+
+struct Utf8Char {
+  size_t length;  // the bytes the lead byte asks for, 1 to 4, even when the text ends earlier
+  uint32_t cp;
+};
+
+// Decodes without checking: whether the bytes are valid UTF-8 is for Utf8LengthAt to say.
+Utf8Char ReadUtf8(const std::string& bytes, size_t offset) {
+  const unsigned char c = ByteAt(bytes, offset);
+  const size_t length = IsAscii(c) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
   // and 4. E4 B8 AD starts with 4 and ends as U+4E2D.
   uint32_t cp = length == 1 ? c : c & (0x7Fu >> length);
-  for (size_t k = 1; k < length && offset + k < utf8.size(); ++k)
-    cp = cp << 6 | (static_cast<unsigned char>(utf8[offset + k]) & 0x3Fu);
-  return Format("U+%04X", static_cast<unsigned>(cp));
+  for (size_t k = 1; k < length && offset + k < bytes.size(); ++k)
+    cp = cp << 6 | (ByteAt(bytes, offset + k) & 0x3Fu);
+  return {length, cp};
+}
+
+// The length of the valid UTF-8 character at offset i, or 0 when none starts there.
+size_t Utf8LengthAt(const std::string& bytes, size_t i) {
+  const unsigned char c = ByteAt(bytes, i);
+  if (IsAscii(c)) return 1;
+  // Checked here because ReadUtf8 takes any lead byte: it reads F8 90 80 80 as U+10000.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const Utf8Char read = ReadUtf8(bytes, i);
+  if (bytes.size() - i < read.length) return 0;
+  for (size_t k = 1; k < read.length; ++k)
+    if ((ByteAt(bytes, i + k) & 0xC0) != 0x80) return 0;
+  // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below least,
+  // and ED A0 80 to the surrogate U+D800.
+  const uint32_t least = read.length == 2 ? 0x80u : read.length == 3 ? 0x800u : 0x10000u;
+  if (read.cp < least || read.cp > 0x10FFFF || (read.cp >= 0xD800 && read.cp <= 0xDFFF)) return 0;
+  return read.length;
+}
+
+// The length of the GBK character at offset i, or 0 when none starts there.
+size_t GbkLengthAt(const std::string& bytes, size_t i) {
+  const unsigned char c = ByteAt(bytes, i);
+  if (IsAscii(c)) return 1;
+  if (c == 0x80 || c == 0xFF || i + 1 == bytes.size()) return 0;
+  const unsigned char t = ByteAt(bytes, i + 1);
+  return t < 0x40 || t == 0x7F || t == 0xFF ? 0 : 2;
+}
+
+// The offset of the first character that lengthAt gives no length, or npos: always that of its
+// lead byte, even when a later byte is at fault. Walks from the start because a GBK trail byte
+// can lie in the ASCII range (0x41 is also 'A'), so a byte's role depends on what precedes it.
+size_t FirstRefused(const std::string& bytes, size_t (*lengthAt)(const std::string&, size_t)) {
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = lengthAt(bytes, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
+size_t FirstNonUtf8(const std::string& bytes) { return FirstRefused(bytes, Utf8LengthAt); }
+
+size_t FirstNonGbk(const std::string& bytes) { return FirstRefused(bytes, GbkLengthAt); }
+
+std::string CodePointAt(const std::string& utf8, size_t offset) {
+  return Format("U+%04X", static_cast<unsigned>(ReadUtf8(utf8, offset).cp));
 }
 
 std::string InputToGbk(const std::string& text, InputEncoding encoding, const std::string& where,
@@ -240,16 +261,14 @@
   // call.
   if (encoding != InputEncoding::kUtf8) return text;
   // ASCII is the same in both: most cells of a row file are numbers.
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return text;
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
   // UTF-8 is tried first, so a text valid in both is read as UTF-8 unless the whole it came from
   // is not.
   if (!wholeIsUtf8 || FirstNonUtf8(text) != std::string::npos) {
     const size_t notGbk = FirstNonGbk(text);
     if (notGbk != std::string::npos)
       throw ToolError(Format("%s: byte %zu (0x%02X) is neither UTF-8 nor GBK", where.c_str(),
-                             notGbk + 1, static_cast<unsigned char>(text[notGbk])));
+                             notGbk + 1, ByteAt(text, notGbk)));
     // Set but never cleared, so one flag can gather the result over many cells.
     if (tookGbk != nullptr) *tookGbk = true;
     return text;
